The Debian package is judged by what it lists and declares, but its contents are not tried. A package whose programs do not start, report another version or offer other options than the installed ones would pass, and so would one carrying an outdated manual page. The package test should also unpack the package and confirm that tolvern and tolvern-scan run, and that their version, options and manual pages agree with a plain install. In both places, the three programs should be files that their owner may execute, and an empty version should count as a failure.

The header comment says that cpack -G DEB makes a package holding the programs and the pages, with its dependencies. The package test ends by looking up library names such as libc6 and libsdl2-2.0-0 in the control fields. That is a statement about metadata. No program is started from the package and no page is read from it, so a package with the right names and fields but wrong contents passes.

The install test goes further: it runs the installed tolvern and tolvern-scan with --version and --help and compares the output with the manual page. I want the package to get the benefit of that work. The simplest way is to treat the installed tree as the reference: if the unpacked tree agrees with it on version, options and page source, whatever the install test establishes about those also holds for the package.

Repeating the groff and man rendering on the unpacked pages is the obvious alternative, and I decide against it. It would duplicate a long shell command to learn something that equality of the page sources already gives. Comparing the .gz files byte for byte is also possible, but a gzip header can carry a timestamp or a file name, so a harmless difference could fail the test. Comparing what zcat prints looks at the page itself.

I also keep this inside the existing package test instead of writing a new one. A separate test would have to run cpack a second time on the same build directory, which costs time and could get in the way if the tests are run in parallel. At the end of the package test the path of the .deb is already in deb, so dpkg-deb -x into a subdirectory of the scratch directory is enough. That tool is the same one that the test already relies on to read the package's fields.

To compare the two trees I need the same steps in two tests: install under a prefix, run a program with one option, extract its version, read a page. These go into the fixture as Install, OutputOf, VersionOf and PageSource, next to Out and Err. Install returns the exit code, so the caller can still stop with ASSERT_EQ when cmake --install fails. The others return strings, and ASSERT_EQ cannot be used in a function that returns a value, so they use EXPECT_EQ. A program that exits with a non-zero code still fails the test; the test merely goes on to its later checks, and the failure message includes the path and the error output.

The version needs some care. The present code takes everything after the last space of the --version output and later cuts off the final character, which is assumed to be the newline. For an output of "tolvern 1.2.0\n", the last space is at index 7, so version is "1.2.0\n" and the page is searched for "Tolvern 1.2.0". VersionOf starts at the same index 8, stops at the newline at index 13 and returns "1.2.0", so the search text is the same.

For an empty output the result differs, and it should. Today rfind returns npos, adding 1 wraps to 0, and version is empty. Then version.size() - 1 wraps to the largest value, substr still gives an empty string, and the search is for "Tolvern " alone, which any page mentioning the name in a sentence satisfies. With two trees this matters more, because two empty versions would compare equal. VersionOf therefore expects a non-empty version, and a program that exits with 0 but prints nothing fails.

Of the programs, tolvern-window is checked in the install test only with fs::exists. A tolvern-window installed with mode 0644 passes that, although nobody could start it. ExpectPrograms asks for a regular file with the owner's execute permission, so the same 0644 file fails. I use it on bin in the prefix and on usr/bin in the unpacked package. It calls fs::status, which follows links, so a program provided as a working link is still accepted. For a missing file the regular-file expectation fails by itself, whatever the permission bits report.

I do not start tolvern-window. It is probably the program that needs SDL, and the present loop that runs programs covers tolvern and tolvern-scan. I have no basis for assuming how it behaves on a machine without a display. The two lists of names become kPrograms and kPagedPrograms, so both tests agree on which programs must be present and which are run and have their pages compared.

For --help I compare the sets that OptionsOf returns and not the raw text. A usage line may contain the path under which the program was started, and the two trees have different paths, so a comparison of the raw text could fail for a reason that has nothing to do with the package. The sets answer the question that matters: if the installed program lists --version and --help and the packaged one lists only --help, they differ and gtest prints both. The version is compared as the last word for a similar reason.

Each helper that runs a command overwrites out.txt, so reuse needs a look. Out reads the file into a new string, and OutputOf and PageSource return that string before another command starts. Two calls inside one EXPECT_EQ are therefore safe in either order. ScratchDir removes its directory with everything in it, so the unpacked tree and the second prefix need no cleanup of their own.

The package is built first and the install follows it. If cpack brings the build up to date on its way, the reference tree is then taken from that same state, and not from an older one. What the test should pin down is agreement between the two trees, not particular version numbers or option names, so it stays valid when the next release changes either. The header comment gains a sentence to say that the unpacked package is now part of what is checked.

@@ -1,6 +1,7 @@
 // The build installs as any tool: cmake --install puts the programs in bin/ and a manual page
 // for each in share/man/man1/, the pages render without a warning and name every option
-// --help names, and cpack -G DEB makes a package holding both, with its dependencies.
+// --help names, and cpack -G DEB makes a package holding both, with its dependencies. Unpacked,
+// the package gives the programs and pages that the install puts in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 using test_support::Quoted;
 using test_support::ReadHostFile;
 
+// The programs the build installs, and those of them that are run and whose pages are read here.
+constexpr const char* kPrograms[] = {"tolvern", "tolvern-scan", "tolvern-window"};
+constexpr const char* kPagedPrograms[] = {"tolvern", "tolvern-scan"};
+
 class InstallTest : public ::testing::Test {
  protected:
   // Runs the script in the scratch directory; its exit code. Its output goes to out.txt, its
@@ -29,6 +34,45 @@
   }
   std::string Out() { return ReadHostFile(scratch_.path() / "out.txt"); }
   std::string Err() { return ReadHostFile(scratch_.path() / "err.txt"); }
+
+  // Installs the build under the prefix; the exit code of cmake --install.
+  int Install(const fs::path& prefix) {
+    return Shell("cmake --install " + Quoted(TOLVERN_BUILD_DIR) + " --prefix " +
+                 Quoted(prefix.string()));
+  }
+
+  // Expects every program in the directory, as a file its owner may run.
+  void ExpectPrograms(const fs::path& bin) {
+    for (const char* program : kPrograms) {
+      const fs::file_status status = fs::status(bin / program);
+      EXPECT_TRUE(fs::is_regular_file(status)) << program << " in " << bin.string();
+      EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+          << program << " in " << bin.string();
+    }
+  }
+
+  // What the program prints when given the option; it is expected to exit with 0.
+  std::string OutputOf(const fs::path& program, const std::string& option) {
+    EXPECT_EQ(Shell(Quoted(program.string()) + " " + option), 0)
+        << program.string() << " " << option << "\n"
+        << Err();
+    return Out();
+  }
+
+  // The version the program names: the last word of its --version, expected not to be empty.
+  std::string VersionOf(const fs::path& program) {
+    const std::string out = OutputOf(program, "--version");
+    const std::size_t at = out.rfind(' ') + 1;
+    const std::string version = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(version, "") << program.string() << " printed: " << out;
+    return version;
+  }
+
+  // The source of a compressed manual page.
+  std::string PageSource(const fs::path& page) {
+    EXPECT_EQ(Shell("zcat " + Quoted(page.string())), 0) << page.string() << "\n" << Err();
+    return Out();
+  }
 
   test_support::ScratchDir scratch_{"install"};
 };
@@ -55,20 +99,15 @@
 
 TEST_F(InstallTest, InstallsBothProgramsWithManualPages) {
   const fs::path prefix = scratch_.path() / "prefix";
-  ASSERT_EQ(Shell("cmake --install " + Quoted(TOLVERN_BUILD_DIR) + " --prefix " +
-                  Quoted(prefix.string())),
-            0)
-      << Err();
-  for (const char* program : {"tolvern", "tolvern-scan", "tolvern-window"})
-    EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
-  for (const char* program : {"tolvern", "tolvern-scan"}) {
+  ASSERT_EQ(Install(prefix), 0) << Err();
+  ExpectPrograms(prefix / "bin");
+  for (const char* program : kPagedPrograms) {
     SCOPED_TRACE(program);
     const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1.gz");
     ASSERT_TRUE(fs::exists(page));
-    const std::string bin = Quoted((prefix / "bin" / program).string());
+    const fs::path bin = prefix / "bin" / program;
     // The installed program runs, and its page names its version.
-    ASSERT_EQ(Shell(bin + " --version"), 0) << Err();
-    const std::string version = Out().substr(Out().rfind(' ') + 1);
+    const std::string version = VersionOf(bin);
     // Rendered as man shows it, every warning of groff a failure; wide, so that no option is
     // broken across lines.
     ASSERT_EQ(Shell("zcat " + Quoted(page.string()) +
@@ -82,10 +121,8 @@
     // groff shows '-' as U+2010 and \- as U+2212 in UTF-8: both are the same key here.
     text = std::regex_replace(text, std::regex("\u2010|\u2212"), "-");
     EXPECT_NE(text.find("NAME"), std::string::npos);
-    EXPECT_NE(text.find("Tolvern " + version.substr(0, version.size() - 1)), std::string::npos)
-        << version;
-    ASSERT_EQ(Shell(bin + " --help"), 0);
-    const std::set<std::string> options = OptionsOf(Out());
+    EXPECT_NE(text.find("Tolvern " + version), std::string::npos) << version;
+    const std::set<std::string> options = OptionsOf(OutputOf(bin, "--help"));
     EXPECT_GT(options.size(), 10u);
     EXPECT_TRUE(options.count("--version") == 1 && options.count("--help") == 1);
     for (const std::string& option : options)
@@ -114,6 +151,23 @@
   // What the programs link, as dpkg-shlibdeps names it.
   for (const char* library : {"libc6", "libstdc++6", "libpng16-16", "libsdl2-2.0-0"})
     EXPECT_NE(fields.find(library), std::string::npos) << library << " in " << fields;
+  // Unpacked, it agrees with what the install puts in place.
+  const fs::path unpacked = scratch_.path() / "unpacked";
+  ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked.string())), 0) << Err();
+  const fs::path prefix = scratch_.path() / "prefix";
+  ASSERT_EQ(Install(prefix), 0) << Err();
+  const fs::path usr = unpacked / "usr";
+  ExpectPrograms(usr / "bin");
+  for (const char* program : kPagedPrograms) {
+    SCOPED_TRACE(program);
+    const fs::path bin = fs::path("bin") / program;
+    EXPECT_EQ(VersionOf(usr / bin), VersionOf(prefix / bin));
+    // The options, not the whole text: a usage line may hold the path the program ran under.
+    EXPECT_EQ(OptionsOf(OutputOf(usr / bin, "--help")),
+              OptionsOf(OutputOf(prefix / bin, "--help")));
+    const fs::path page = fs::path("share/man/man1") / (std::string(program) + ".1.gz");
+    EXPECT_EQ(PageSource(usr / page), PageSource(prefix / page));
+  }
 }
 
 }  // namespace
